Every width change of the normal settings page places the default-path description, the auto-run check box and the two radio buttons twice. The layout first puts each row at its own indent, then resizeEvent moves it into the path field's column. Dragging the window edge repeats this at each step. Please make an ordinary left-to-right resize place these widgets once, directly in that column. After a resize they must start at the same x as now. They should also stay aligned when the layout runs without a resize. The page's minimum width may follow the aligned rows.

The work to cut is in resizeEvent. Qt lets a widget's layout handle a resize before the widget's own resizeEvent runs. By the time the loop there reads lineEdit->geometry().left(), the rows already have new positions. The loop then overrides x for lblDefaultDocPath, autoRunChkBox, minimizedRadioBtn and exitRadioBtn. On the next width change the layout computes the rows again, returns each widget to the row's own x, and the loop moves it back.

The cause is that the rows disagree with the path row about where the control starts. The path row uses its label plus a gap of 60, the check box row uses another label plus 70, and the first radio button row uses a third label plus 50. The two rows without a label use an indent of 210. These constants only approximate the column, because the label widths depend on the font and the translation.

Take a UI scale of 1, a left margin of 9, a layout spacing of 6, and labels 100, 84 and 88 pixels wide in the path, check box and radio button rows. The path field starts at 9 + 100 + 60 + 6 = 175. The layout puts the check box at 9 + 84 + 70 + 6 = 169, the first radio button at 9 + 88 + 50 + 6 = 153, and the two widgets without a label at 9 + 210 = 219. The loop then sets all four to 175. Each width step therefore costs eight position changes for widgets that end where they began.

A position change of a visible child is not free, since Qt has to mark the areas it leaves and enters for repainting. CWQWidget paints the page's background, borders and pictures from the style sheet, so invalidated areas probably lead to that painting as well. Resizing by dragging is the one time this page does work repeatedly, so that is the path worth improving.

Skipping the move when x already matches is not enough by itself, because the layout has just put the widget somewhere else and x never matches. Turning updates off around the loop would hide the cost without removing the second placement. The layout itself has to know the column, so the gap before each control must be derived from the path row.

I could measure the path label once in the constructor and use fixed gaps. That is fragile, because a style sheet or a later font change can alter the label's width after construction. A QGridLayout would align the column by itself, but it takes the widest label of all rows, so a longer label elsewhere would shift the path field. It would also mean rebuilding the vertical spacing. I prefer to keep the QHBoxLayout rows and their object names.

A small QSpacerItem subclass fits this well. ColumnGap holds the path row and, where the row has one, its own label's layout item, and it works out its width whenever the layout measures the row. It adds the size hints of the path row's first two items, the label and the fixed gap, and subtracts the row's own label. Using layout items rather than the widgets means it reads the same numbers as the box layout. QBoxLayout keeps its measurements until it is invalidated, so an ordinary resize does not even ask for the gaps again.

The layout spacing needs care. A box layout adds its spacing between two widgets but not around a spacer that comes first in a row. A row with a label therefore gets the spacing in the same way as the path row, while a row without a label has to include it in the gap. With the numbers above, the gaps become 160 - 84 = 76, 160 - 88 = 72 and 160 + 6 = 166. All four widgets land on 175 from the layout alone, and the loop finds nothing to move.

I keep the loop as a correction, with a check on x. On a page squeezed below its minimum width, the path row can shrink its label, and the computed column is then no longer exact. A label wider than the path label and its gap together would need a negative gap, which I clamp to 0. In a right-to-left layout the rows are mirrored. In these cases the loop still sets x to the path field's left edge, exactly as today, at today's cost. The override also has to stay because the class declares it.

Two side effects are visible outside a resize. The rows' size hints now contain the real column, so the page's minimum width can differ by a few pixels, in whichever direction the old gaps missed. In exchange, the layout reserves room for the controls where they really stand. Also, when a label's font or text changes, the layout runs again without a resize. Today that returns the rows to their own indents until the next resize, whereas the computed gaps keep them in the column.

Building the rows becomes simpler too. The row lambda needs only a name, an optional label, a control and the path row, which is null while the path row itself is being built. That null also decides the fixed gap of 60 and the stretch factor 1, so the path field still takes the remaining width. The other rows keep their trailing stretch, so their controls keep their natural width.

A test should show the page in a left-to-right layout, resize it to several widths above its minimum, and check that all four widgets have the x of lineEdit. It should count the move events each of them receives during a later width change and expect none, since their x and y stay the same. A further case should lengthen the path label's text, let the layout run without a resize, and check the same alignment. Repeating the alignment check with a label wider than the column would cover the clamp and the remaining loop.

@@ -2,8 +2,9 @@
  * Builds a settings page in code and ties its controls straight to the shared CWQSettingsGlobal
  * object. The constructor makes the widgets, lays them out in rows, connects the slots by name and
  * then loads the stored values. After that the click slots write their value back, so the page
- * keeps no copy besides its controls. On a resize the controls are aligned again with the path
- * field, whose position depends on the label before it.
+ * keeps no copy besides its controls. The gaps in the rows follow the path row, so the layout
+ * itself starts the controls in the path field's column; a resize moves only those it could not
+ * put there.
  */
 #include "shell/CWQNormalSettingsDlg.h"
 
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpacerItem>
+
+namespace {
+
+// The space before a widget that starts in the path field's column. The width is worked out when
+// the layout measures the row, so the column follows the path label's font and text.
+class ColumnGap : public QSpacerItem {
+public:
+    // labelItem is the label before the gap in the same row, null in a row without a label.
+    ColumnGap(const QHBoxLayout* pathRow, const QLayoutItem* labelItem)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_pathRow(pathRow)
+        , m_labelItem(labelItem)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(gapWidth(), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(gapWidth(), QSpacerItem::maximumSize().height()); }
+
+private:
+    int gapWidth() const
+    {
+        // The path label and the fixed gap after it.
+        const int column = m_pathRow->itemAt(0)->sizeHint().width() + m_pathRow->itemAt(1)->sizeHint().width();
+        // The layout adds its spacing only between two widgets, so a row without a label lacks it.
+        if (!m_labelItem)
+            return column + qMax(0, m_pathRow->spacing());
+        return qMax(0, column - m_labelItem->sizeHint().width());
+    }
+
+    const QHBoxLayout* m_pathRow;
+    const QLayoutItem* m_labelItem;
+};
+
+} // namespace
 
 CWQNormalSettingsDlg::CWQNormalSettingsDlg()
     : CWQWidget(nullptr)
@@ -23,29 +60,29 @@
     font.setPointSize(9);
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // `wide`: the second widget takes what the row leaves, up to the page's right margin.
-    auto row = [&](const char* name, int gap, QWidget* first, int secondGap, QWidget* second, bool wide) {
-        // Builds one row from left to right: the indent, the first widget, the second gap and the
-        // second widget; a zero indent or a null widget is skipped. Gaps come in unscaled and are
-        // scaled here. The rows with an indent of 210 have no label of their own.
+    // `pathRow`: null while the path row itself is built; its control takes what the row leaves,
+    // up to the page's right margin.
+    auto row = [&](const char* name, QWidget* rowLabel, QWidget* control, const QHBoxLayout* pathRow) {
+        // Builds one row from left to right: the label, the gap and the control; a null label is
+        // skipped. The path row's gap is fixed, the other gaps end at the path field's column.
         auto* layout = new QHBoxLayout;
         layout->setObjectName(QLatin1String(name));
-        if (gap)
-            layout->addSpacing(scaledPixels(gap));
-        if (first) {
-            first->setFont(font);
-            layout->addWidget(first);
+        if (rowLabel) {
+            rowLabel->setFont(font);
+            layout->addWidget(rowLabel);
         }
-        if (second) {
-            layout->addSpacing(scaledPixels(secondGap));
-            second->setFont(font);
-            layout->addWidget(second, wide ? 1 : 0);
-        }
-        // This stretch takes the spare width, so the widgets stay together on the left; a wide row
-        // gives that width to its second widget through the stretch factor 1 instead.
-        if (!wide)
+        if (pathRow)
+            layout->addItem(new ColumnGap(pathRow, rowLabel ? layout->itemAt(0) : nullptr));
+        else
+            layout->addSpacing(scaledPixels(60));
+        control->setFont(font);
+        layout->addWidget(control, pathRow ? 0 : 1);
+        // This stretch takes the spare width, so the widgets stay together on the left; the path
+        // row gives that width to its control through the stretch factor 1 instead.
+        if (pathRow)
             layout->addStretch();
         verticalLayout->addLayout(layout);
+        return layout;
     };
     auto label = [this](const char* name, const QString& text) {
         auto* widget = new QLabel(text, this);
@@ -57,15 +94,15 @@
     lineEdit->setReadOnly(true);
     lineEdit->setMinimumSize(scaledPixels(180), scaledPixels(26));
     // The download folder's path whole where the page has the room for it.
-    row("horizontalLayout", 0, label("label", tr("File Management")), 60, lineEdit, true);
+    const QHBoxLayout* pathRow = row("horizontalLayout", label("label", tr("File Management")), lineEdit, nullptr);
     verticalLayout->addSpacing(scaledPixels(4));
     lblDefaultDocPath = label("lblDefaultDocPath", tr("The default storage location Vokara file"));
-    row("horizontalLayout_2", 210, lblDefaultDocPath, 0, nullptr, false);
+    row("horizontalLayout_2", nullptr, lblDefaultDocPath, pathRow);
     verticalLayout->addSpacing(scaledPixels(30));
     autoRunChkBox = new QCheckBox(tr("Automatically run Vokchat when restarting my computer"), this);
     autoRunChkBox->setObjectName(QStringLiteral("autoRunChkBox"));
     autoRunChkBox->setIconSize(QSize(scaledPixels(20), scaledPixels(18)));
-    row("horizontalLayout_3", 0, label("label_3", tr("Normal setting")), 70, autoRunChkBox, false);
+    row("horizontalLayout_3", label("label_3", tr("Normal setting")), autoRunChkBox, pathRow);
     verticalLayout->addSpacing(scaledPixels(30));
     // Both radio buttons have this page as their parent, which makes them exclusive in Qt:
     // checking one clears the other, so loading the stored choice below can replace the default
@@ -73,13 +110,13 @@
     minimizedRadioBtn = new QRadioButton(tr("Minimized to system tray without exiting"), this);
     minimizedRadioBtn->setObjectName(QStringLiteral("minimizedRadioBtn"));
     minimizedRadioBtn->setIconSize(QSize(scaledPixels(20), scaledPixels(18)));
-    row("horizontalLayout_4", 0, label("label_4", tr("Closing setting")), 50, minimizedRadioBtn, false);
+    row("horizontalLayout_4", label("label_4", tr("Closing setting")), minimizedRadioBtn, pathRow);
     verticalLayout->addSpacing(scaledPixels(10));
     exitRadioBtn = new QRadioButton(tr("Exit program"), this);
     exitRadioBtn->setObjectName(QStringLiteral("exitRadioBtn"));
     exitRadioBtn->setIconSize(QSize(scaledPixels(20), scaledPixels(18)));
     exitRadioBtn->setChecked(true);
-    row("horizontalLayout_5", 210, exitRadioBtn, 0, nullptr, false);
+    row("horizontalLayout_5", nullptr, exitRadioBtn, pathRow);
     verticalLayout->addStretch();
     // Links the on_..._clicked slots to the children whose object names stand in the middle, so
     // the children must exist and be named by now. Changing such an object name without its slot
@@ -122,9 +159,11 @@
     CWQWidget::resizeEvent(event);
     // The description and the three controls start in one column under the path field.
     const int left = lineEdit->geometry().left();
-    // Only x is overridden; y stays as the layout set it. The layout alone would start these rows
-    // at different places, as the labels differ in width.
+    // The layout normally puts them there by itself, and then nothing moves here. It may miss the
+    // column on a page below its minimum width, after a label wider than the column or from right
+    // to left; then only x is overridden and y stays as the layout set it.
     for (QWidget* widget : { static_cast<QWidget*>(lblDefaultDocPath), static_cast<QWidget*>(autoRunChkBox),
              static_cast<QWidget*>(minimizedRadioBtn), static_cast<QWidget*>(exitRadioBtn) })
-        widget->move(left, widget->y());
+        if (widget->x() != left)
+            widget->move(left, widget->y());
 }
